Check the Routine-named DSI wrappers as thoroughly as the plain ones. Today the test that mentions them calls five: the DSP-321 query and the shell create, set-ID, get-ID and destroy names. The card, DSP and shell queries have many more, and one forwarding to a neighbouring entry would pass unnoticed. Every Routine name should be shown to answer the right status when the driver library or its entry is missing, to reach its own entry, and to hand on the same arguments and status as its plain wrapper. A few queries should also show that answers arrive through the caller's pointer.

The card, DSP and shell queries can be called under two names. The header defines the Routine-named forms as inline functions that pass a record and usually one further word to the plain wrapper. The bodies are trivial, but they are long runs of near-identical lines, which is where a copied name is easy to miss. The compiler does not help, because nearly all of them share one signature.

The present test for these names covers the DSP-321 query and then the creation, ID round trip and destruction of a shell. That is five names out of thirty-three. The loops that check a missing library, a missing entry and the entry reached all run over everyWrapper, and its rows call the plain names.

A concrete case shows the gap. Suppose Call_DsiIsPrestoRoutine forwarded to Call_DsiIsTDM2. Under the present lines nothing fails, because no test calls that name. With the new rows, the log after the call starts with DsiIsTDM2 while the row says DsiIsPresto, so the comparison fails and prints the log.

I add a second table, everyRoutineWrapper, built from the same Wrapper struct. Each row names the driver entry the call must reach, not the Routine name itself. That lets the existing kinds of check work on the new rows without change. It also avoids a special case for the DSP-321 query, whose Routine name is spelled with a capital DSI prefix while its entry is DsiIsDSP321.

The alternative is a third member in Wrapper holding the Routine closure, next to the plain call. I decide against it because many plain wrappers have no Routine form, so their rows would need an empty closure and each loop would have to test for it. Appending the new rows to everyWrapper is also possible, but then the list of hidden entries would carry duplicates and a failure message could not tell which of the two names was called.

Comparing the two forms only makes sense when they receive the same arguments. The out buffer is currently a static inside everyWrapper, so a second table would have to pass a different address. I move it to namespace scope, where both tables use the same one. It still has static storage, so the pointers held by the closures stay valid, and the small helper in everyWrapper that converts its address needs no change. The comment on that function no longer has to describe it.

The two tests for missing pieces each gain a loop. Before the driver is initialised, each Routine name must answer kEngineLibraryMissing. With the entries hidden, each must answer kEngineEntryMissing. The list of hidden names needs no additions, because each entry in the new table is also one in everyWrapper. The existing check for an empty log comes after the new loop, so it now covers the Routine calls too.

The own-entry test needs the same steps for both tables: clear the log, call, read the log and take the first name. I move those steps into loggedBy and firstEntry. The comment about find_first_of giving npos goes with firstEntry, because the empty-log case still matters there: a wrapper that reaches nothing yields an empty name and fails the comparison.

Reaching the right entry does not prove that the arguments survive. A new test therefore finds the plain row with the same entry and compares the complete log text of the two calls. If a Routine name swapped its record and its out-pointer, the entry name would still be right, but the logged record would be the buffer's address and the texts would differ. DsiSetShellIsStandard takes a byte as its second argument, and its new row passes 202, the value the plain row uses, so a Routine name that handed on a different byte would change what is logged.

The same test checks the returned status. It sets a different override for each entry through the driver's result setting, starting at -100 and going down by one, so the first row must return -100 and the second -101. A Routine name that dropped the status, or returned the one of another entry, cannot match. The simulated driver documents this setting for any entry, and the value fits in the 16-bit status that the wrappers sign-extend. I compare the logs before the override is set, so that comparison does not rest on how an overridden entry behaves.

One thing remains outside the log comparison. The tables pass kW, which names no driver record, so the getters have nothing to write, and the out-pointer probably does not appear in their log lines. A Routine name that passed a wrong pointer could still look correct there. I add a test with a real DSP from the configuration cards=20:2:0x200 that runs four queries through both forms: the card type, the DSP-321 flag, the core type and the next DSP.

Those queries write results of different widths: a short, a byte, a 32-bit integer and a pointer. I give each call its own word and start both words at kV. A narrow write replaces only some of the bytes and leaves the rest equal in both words, so the words can be compared whole. The test also requires the plain result to differ from kV; otherwise two calls that wrote nothing would agree. For the card type, the low two bytes become 20 in both words. If the Routine name lost the pointer, its word would still be kV and the comparison would fail.

I keep that last test to comparisons against the plain wrapper and do not state the expected core type or next record as constants. How the driver fills those answers is its own matter, and what is in question here is whether the two names behave alike. Both calls must also return 0, so an agreement between two failures does not count.

The existing shell test stays as it is, since its ID round trip uses a record that the driver really created, which the tables do not do. The one new include is the standard algorithm header, for the search by entry name. Only the tests change: the wrappers already forward as their header says, so the new checks should hold with the program as it stands. The opening comment of the test file gains a sentence about the second table so that its overview stays accurate.

@@ -7,7 +7,8 @@
  * DsiDoHostCommandWithDataList, which fall back to simpler driver entries when their own are
  * missing, and WaitForHostStatusBitSet, which goes through DsiWaitHostBit. A driver is bound with
  * SimLibrary::hostLoaded and configure strings, and firstDSP fetches a DSP record for the later
- * tests.
+ * tests. The card, DSP and shell wrappers can also be called by Routine names; these have a table
+ * of their own and must behave exactly as the plain wrappers do.
  */
 #include "host/services/DSICalls.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,11 +38,14 @@
   std::function<int32_t()> call;
 };
 
-// Static storage keeps every pointer a closure passes valid after this function returns. out
-// receives whatever a getter writes, words supplies two data words for the Check transfers,
-// message is the record DsiSendMsg passes and text the string DsiPrintf passes.
+// Receives whatever a getter writes. Both tables below pass this one buffer, so a plain wrapper and
+// its Routine name are called with the same arguments.
+uintptr_t out[4];
+
+// Static storage keeps every pointer a closure passes valid after this function returns. words
+// supplies two data words for the Check transfers, message is the record DsiSendMsg passes and
+// text the string DsiPrintf passes.
 std::vector<Wrapper> everyWrapper() {
-  static uintptr_t out[4];
   static int32_t words[2] = {0x123456, -1};
   // The record's second field, kW, is what the DsiSendMsg log line shows first, followed by 1002 4
   // 9.
@@ -122,6 +127,58 @@
   };
 }
 
+// The wrappers' Routine names. entry is the driver entry behind the name, and the arguments are
+// those of the row with the same entry in everyWrapper.
+std::vector<Wrapper> everyRoutineWrapper() {
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  return {
+      {"DsiGetNextCard", [=] { return Call_DsiGetNextCardRoutine(kW, o); }},
+      {"DsiGetNextCardClient", [=] { return Call_DsiGetNextCardClientRoutine(kW, o); }},
+      {"DsiSetCardClient", [] { return Call_DsiSetCardClientRoutine(kW, kV); }},
+      {"DsiGetCardClientVal", [=] { return Call_DsiGetCardClientValRoutine(kW, o); }},
+      {"DsiSetCardClientVal", [] { return Call_DsiSetCardClientValRoutine(kW, kV); }},
+      {"DsiGetCardType", [=] { return Call_DsiGetCardTypeRoutine(kW, o); }},
+      {"DsiGetFirstDSPOnCard", [=] { return Call_DsiGetFirstDSPOnCardRoutine(kW, o); }},
+      {"DsiGetNumDSPsOnCard", [=] { return Call_DsiGetNumDSPsOnCardRoutine(kW, o); }},
+      {"DsiIsCardTDM2", [=] { return Call_DsiIsCardTDM2Routine(kW, o); }},
+      {"DsiIsDSP321", [=] { return Call_DSIIsDSP321Routine(kW, o); }},
+      {"DsiIsPresto", [=] { return Call_DsiIsPrestoRoutine(kW, o); }},
+      {"DsiIsTDM2", [=] { return Call_DsiIsTDM2Routine(kW, o); }},
+      {"DsiGetCardTypeFromDSP", [=] { return Call_DsiGetCardTypeFromDSPRoutine(kW, o); }},
+      {"DsiDSPToDriverType", [=] { return Call_DsiDSPToDriverTypeRoutine(kW, o); }},
+      {"DsiGetNextDSP", [=] { return Call_DsiGetNextDSPRoutine(kW, o); }},
+      {"DsiGetDSPClient", [=] { return Call_DsiGetDSPClientRoutine(kW, o); }},
+      {"DsiGetDSPClientVal", [=] { return Call_DsiGetDSPClientValRoutine(kW, o); }},
+      {"DsiSetDSPClientVal", [] { return Call_DsiSetDSPClientValRoutine(kW, kV); }},
+      {"DsiGetDSPShell", [=] { return Call_DsiGetDSPShellRoutine(kW, o); }},
+      {"DsiGetDSPInfoRecord", [=] { return Call_DsiGetDSPInfoRecordRoutine(kW, o); }},
+      {"DsiGetDSPCoreType", [=] { return Call_DsiGetDSPCoreTypeRoutine(kW, o); }},
+      {"DsiCreateShell", [=] { return Call_DsiCreateShellRoutine(o); }},
+      {"DsiDestroyShell", [] { return Call_DsiDestroyShellRoutine(kW); }},
+      {"DsiGetShellClient", [=] { return Call_DsiGetShellClientRoutine(kW, o); }},
+      {"DsiGetShellClientVal", [=] { return Call_DsiGetShellClientValRoutine(kW, o); }},
+      {"DsiSetShellID", [] { return Call_DsiSetShellIDRoutine(kW, kV); }},
+      {"DsiGetShellID", [=] { return Call_DsiGetShellIDRoutine(kW, o); }},
+      {"DsiSetShellIsStandard", [] { return Call_DsiSetShellIsStandardRoutine(kW, 202); }},
+      {"DsiSetShellMaxLocation", [] { return Call_DsiSetShellMaxLocationRoutine(kW, kV); }},
+      {"DsiSetShellDSPCode", [] { return Call_DsiSetShellDSPCodeRoutine(kW, kV); }},
+      {"DsiShellDSPCodeIsNULL", [=] { return Call_DsiShellDSPCodeIsNULLRoutine(kW, o); }},
+      {"DsiSetShellHostCodeHandler", [] { return Call_DsiSetShellHostCodeHandlerRoutine(kW, kV); }},
+      {"DsiGetDSPCardIndex", [=] { return Call_DsiGetDSPCardIndexRoutine(kW, o); }},
+  };
+}
+
+// What the driver logs for one call of w.
+std::string loggedBy(const SimLibrary& driver, const Wrapper& w) {
+  driver.clearLog();
+  w.call();
+  return driver.log();
+}
+
+// The entry name a log starts with. For an empty log find_first_of gives npos and substr returns
+// the empty string, so a wrapper that reached nothing fails with an empty name.
+std::string firstEntry(const std::string& log) { return log.substr(0, log.find_first_of(" \n")); }
+
 // The newline forces an expected argument list to end where a logged line ends.
 bool contains(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
 
@@ -131,6 +188,8 @@
 TEST(DSICallsTest, WithoutTheDriverInterfaceEveryWrapperGivesMinus2812) {
   inIsolation([] {
     for (const Wrapper& w : everyWrapper()) EXPECT_EQ(w.call(), HostStatus::kEngineLibraryMissing) << w.entry;
+    for (const Wrapper& w : everyRoutineWrapper())
+      EXPECT_EQ(w.call(), HostStatus::kEngineLibraryMissing) << w.entry << " by its Routine name";
     // The driver's initialisation is the one call that binds the library.
     EXPECT_EQ(Call_InitSADriver(), HostStatus::kBundleNotLoadable);
   });
@@ -143,13 +202,12 @@
     SimLibrary driver = SimLibrary::hostLoaded("CardDriverInterface.framework");
     ASSERT_EQ(Call_InitSADriver(), 0);
     for (const Wrapper& w : everyWrapper()) {
-      driver.clearLog();
-      w.call();
-      std::string log = driver.log();
-      // For an empty log find_first_of gives npos and substr returns the empty string, so a
-      // wrapper that reached nothing fails with an empty name.
-      std::string first = log.substr(0, log.find_first_of(" \n"));
-      EXPECT_EQ(first, w.entry) << log;
+      std::string log = loggedBy(driver, w);
+      EXPECT_EQ(firstEntry(log), w.entry) << log;
+    }
+    for (const Wrapper& w : everyRoutineWrapper()) {
+      std::string log = loggedBy(driver, w);
+      EXPECT_EQ(firstEntry(log), w.entry) << "by its Routine name: " << log;
     }
   });
 }
@@ -165,6 +223,8 @@
     EXPECT_EQ(Call_InitSADriver(), HostStatus::kEngineEntryMissing);
     // The two with fall-backs find the entries of those missing as well.
     for (const Wrapper& w : everyWrapper()) EXPECT_EQ(w.call(), HostStatus::kEngineEntryMissing) << w.entry;
+    for (const Wrapper& w : everyRoutineWrapper())
+      EXPECT_EQ(w.call(), HostStatus::kEngineEntryMissing) << w.entry << " by its Routine name";
     EXPECT_EQ(driver.log(), "");
   });
 }
@@ -342,6 +402,53 @@
   });
 }
 
+// Calls each Routine name and the plain wrapper of the same entry with the same arguments, which
+// must leave the same text in the log. Then gives the entry a status that no other entry has, which
+// the Routine name must return.
+TEST(DSICallsTest, EveryRoutineNameHandsOnArgumentsAndStatus) {
+  inIsolation([] {
+    SimLibrary driver = SimLibrary::hostLoaded("CardDriverInterface.framework");
+    ASSERT_EQ(Call_InitSADriver(), 0);
+    const std::vector<Wrapper> plain = everyWrapper();
+    int32_t status = -100;
+    for (const Wrapper& routine : everyRoutineWrapper()) {
+      const std::string entry = routine.entry;
+      auto match = std::find_if(plain.begin(), plain.end(), [&](const Wrapper& w) { return entry == w.entry; });
+      ASSERT_TRUE(match != plain.end()) << entry;
+      EXPECT_EQ(loggedBy(driver, routine), loggedBy(driver, *match)) << entry;
+      driver.configure("result." + entry + "=" + std::to_string(status));
+      EXPECT_EQ(routine.call(), status) << entry;
+      --status;
+    }
+  });
+}
+
+// kW names no record, so the getters of the tables have nothing to write. Queries on a real DSP
+// show that the out-pointer arrives as well.
+TEST(DSICallsTest, RoutineQueriesWriteThroughTheOutPointer) {
+  inIsolation([] {
+    SimLibrary driver = SimLibrary::hostLoaded("CardDriverInterface.framework");
+    uintptr_t d = firstDSP(driver, "cards=20:2:0x200");
+    using Query = int32_t (*)(uintptr_t, uintptr_t);
+    const std::pair<Query, Query> queries[] = {
+        {Call_DsiGetCardTypeFromDSP, Call_DsiGetCardTypeFromDSPRoutine},
+        {Call_DsiIsDSP321, Call_DSIIsDSP321Routine},
+        {Call_DsiGetDSPCoreType, Call_DsiGetDSPCoreTypeRoutine},
+        {Call_DsiGetNextDSP, Call_DsiGetNextDSPRoutine},
+    };
+    for (const auto& [plain, routine] : queries) {
+      driver.clearLog();
+      // Answers narrower than a word leave the other bytes of kV standing, alike in both words.
+      uintptr_t byPlain = kV, byRoutine = kV;
+      EXPECT_EQ(plain(d, reinterpret_cast<uintptr_t>(&byPlain)), 0) << driver.log();
+      EXPECT_EQ(routine(d, reinterpret_cast<uintptr_t>(&byRoutine)), 0) << driver.log();
+      // Without this, two calls that wrote nothing would agree.
+      EXPECT_NE(byPlain, kV) << driver.log();
+      EXPECT_EQ(byRoutine, byPlain) << driver.log();
+    }
+  });
+}
+
 // The Routine-named wrappers reach the same driver entries as the plain ones: the DSP-321 query,
 // then creating a shell, setting and reading its ID, and destroying it.
 TEST(DSICallsTest, RoutineNamesReachTheSameEntries) {
